In calculator texts, `fft` and `ifft` accept a signal alone, or a signal with an interpolation and both end slopes. The slopes are documented as being for SPLINE, yet someone who wants LINEAR or QUAD must still type two numbers that mean nothing there. Let both functions also be called with just the signal and an interpolation, with both slopes taken as 0. Calls with one or four arguments must give what they give today, and three arguments stay refused. The help should describe the short form, and the one-argument help of both should say that the signal must be equidistant unless an interpolation is given.

`Transform` serves both `fft` and `ifft`, and it knows two shapes of call. With one argument it runs the plain transform on the evaluated signal. Otherwise it reads an interpolation, `d0` and `d1` and calls the resampling overload. The registrations allow exactly the counts 1 and 4, so the interpolation can only be chosen together with both slopes.

That is awkward because the slopes matter to just one of the interpolations. The shared help records describe `d0` and `d1` as the slope at the begin and at the end, "for SPLINE". Somebody with an unevenly sampled signal who wants LINEAR therefore has to write `fft(S, LINEAR, 0, 0)`, and the two zeros say nothing. A reader of that text may also wonder whether they matter. The natural call, `fft(S, LINEAR)`, has two arguments, which is not among the registered counts.

The underlying functions need no change. Their resampling overloads take the interpolation and both slopes as plain parameters, so a shorter call only needs values for the slopes. I use 0 for both. It is what people would type anyway for LINEAR and QUAD, and for SPLINE it is a definite value that the help can state in a few words. A small `Slopes` struct holds the two defaults, and `ReadSlopes` overwrites them when the call has its four arguments. It is an ordinary function outside the template, because nothing in it depends on which transform is running.

I considered refusing SPLINE in the short form, since the slopes do mean something there. The handler receives the interpolation as a plain integer, however, so it would have to know which number SPLINE stands for, and that knowledge does not belong in this adaptor. A default that is written in the help is simpler, and it treats all interpolations alike. Anybody who needs other end slopes still has the full form.

I also leave three arguments out. Accepting a `d0` without a `d1` would invite the mistake of setting one end and forgetting the other, and it saves almost no typing. With the counts 1, 2 and 4 the slopes come as a pair or not at all. `ReadSlopes` relies on this: it returns the zeros when there are fewer than four arguments and otherwise reads arguments 2 and 3.

Evaluation order needs care. `FunctionCall` expects a function to ask for its arguments from left to right, each once, and the present code holds `d0` in a local so that it is evaluated before `d1`. Passing both reads directly as arguments of one call would lose that guarantee. In `ReadSlopes` the reads are two separate assignments, `d0` first, and the interpolation is still read before either of them. An expression whose evaluation has side effects or draws random numbers therefore behaves as before in the four-argument form.

Two inputs show the effect. For `fft(S, LINEAR)` the count is 2, which the present registration does not admit, so the transform is not reached. With the new counts the handler evaluates S, reads the interpolation, and passes the slopes 0 and 0 to the resampling overload, which is exactly what `fft(S, LINEAR, 0, 0)` passes. For `fft(S, SPLINE, 1.5, -2)` the overload receives 1.5 and -2 both today and afterwards. `fft(S)` returns through the plain transform before any slope is considered.

The help has to follow, because it keeps one record for each signature. Each of the two names gets a record for `(S, interpolation)` between the existing ones. It says that the signal need not be equidistant, that it is resampled to its smallest step, and that SPLINE gets the slope 0 at both ends. I describe the signal argument the way the four-argument record does, since both forms go through the same overload, and I leave that longer record's text as it is.

The one-argument texts should lead to the new form as well. The one for `fft` says flatly that S must be equidistant, so I add that giving an interpolation lifts this. The one for `ifft` does not mention the requirement at all, although the declaration says that it throws like `fft`, which rejects a signal that is not equidistant. It gets the same condition, so a user whose spectrum is refused can find the remedy there. The explanations of the abscissa keep their content. The comments that speak of 1 or 4 arguments and of two records become false, so they change too.

A test should compare `fft(S, LINEAR)` with `fft(S, LINEAR, 0, 0)` on a signal with uneven steps, and do the same for `ifft` and for SPLINE, so that the default is pinned where it matters. It should check that a four-argument SPLINE call with nonzero slopes still hands both on in the right order, and that three arguments are still refused. For the help, it is enough that `fft` and `ifft` each have three records, with one, two and four arguments. Any existing test that expects two arguments to be refused would contradict this wish, so that probably deserves a quick search first.

@@ -1,7 +1,8 @@
 /*
- * Registers the Fourier transforms and writes their help. fft and ifft take either the signal
- * alone or the signal with an interpolation and two slopes; with the extra arguments an overload
- * that resamples the signal first is called. The shifts and the 2-D transforms take one argument.
+ * Registers the Fourier transforms and writes their help. fft and ifft take the signal alone, the
+ * signal with an interpolation, or the signal with an interpolation and two slopes; with any extra
+ * argument an overload that resamples the signal first is called, and slopes that are left out are
+ * 0. The shifts and the 2-D transforms take one argument.
  * Each handler evaluates argument 0 into the result and transforms it in place.
  */
 #include "variant/signals/fourier.h"
@@ -21,19 +22,35 @@
 namespace fn = math::functions;
 using math::Value;
 
+// The slopes at the ends of a signal that is resampled. They are 0 where a call leaves them out;
+// only SPLINE uses them.
+struct Slopes {
+  double d0 = 0.0;
+  double d1 = 0.0;
+};
+
+// Reads the slopes behind the signal and the interpolation, if the call has them.
+Slopes ReadSlopes(FunctionCall& call) {
+  Slopes slopes;
+  if (call.Count() < 4) return slopes;
+  // Separate statements, so that d0 is evaluated before d1.
+  slopes.d0 = call.Real(2);
+  slopes.d1 = call.Real(3);
+  return slopes;
+}
+
 // The registrations pass the same function name for both parameters; the two function pointer
 // types select its one-argument and its resampling overload.
 template <void (*kTransform)(Value&, const Value&),
           void (*kResampling)(Value&, const Value&, int, double, double)>
 void Transform(FunctionCall& call, Value& result) {
   call.Evaluate(0, result);
-  // The table admits only 1 or 4 arguments, so past this line there are four: the signal,
-  // interpolation, d0 and d1.
+  // The table admits only 1, 2 or 4 arguments, so past this line there is an interpolation, and d0
+  // and d1 either both follow it or are both left out.
   if (call.Count() == 1) return kTransform(result, result);
   const int interpolation = call.Integer(1);
-  // d0 is held in a local so that it is evaluated before d1.
-  const double d0 = call.Real(2);
-  kResampling(result, result, interpolation, d0, call.Real(3));
+  const Slopes slopes = ReadSlopes(call);
+  kResampling(result, result, interpolation, slopes.d0, slopes.d1);
 }
 
 template <void (*kTransform)(Value&, const Value&)>
@@ -45,8 +62,8 @@
 }  // namespace
 
 void AddFourierFunctions(FunctionTable& table) {
-  table.Add(FunctionGroup::kFourier, {L"fft"}, {1, 4}, Transform<fn::fft, fn::fft>);
-  table.Add(FunctionGroup::kFourier, {L"ifft"}, {1, 4}, Transform<fn::ifft, fn::ifft>);
+  table.Add(FunctionGroup::kFourier, {L"fft"}, {1, 2, 4}, Transform<fn::fft, fn::fft>);
+  table.Add(FunctionGroup::kFourier, {L"ifft"}, {1, 2, 4}, Transform<fn::ifft, fn::ifft>);
   table.Add(FunctionGroup::kFourier, {L"fftshift"}, {1}, InPlace<fn::fftshift>);
   table.Add(FunctionGroup::kFourier, {L"ifftshift"}, {1}, InPlace<fn::ifftshift>);
   table.Add(FunctionGroup::kFourier, {L"fft2d"}, {1}, InPlace<fn::fft2d>);
@@ -54,11 +71,15 @@
 }
 
 void AddFourierHelp(HelpTable& table) {
-  // Writes two records under each name: the transform of an equidistant signal, and the same with
-  // the resampling arguments.
+  // Writes three records under each name: the transform of an equidistant signal, the same with an
+  // interpolation, and the same with an interpolation and the slopes.
   const auto with_resampling = [&](const std::wstring& name, const wchar_t* text) {
     const ArgumentHelp signal = S(L"The signal.", kNumbers);
     table[name] = {{name + L"(S)", text, {signal}},
+                   {name + L"(S, interpolation)",
+                    L"The same of a signal that need not be equidistant. It is resampled first, to "
+                    L"its smallest step; SPLINE gets the slope 0 at both ends.",
+                    {S(L"The signal."), Interpolation()}},
                    {name + L"(S, interpolation, d0, d1)",
                     L"The same of a signal that need not be equidistant. It is resampled first, to "
                     L"its smallest step.",
@@ -66,8 +87,8 @@
   };
   with_resampling(
       L"fft",
-      L"Fourier transform of each channel, unscaled. S must be equidistant; any number n of "
-      L"samples "
+      L"Fourier transform of each channel, unscaled. S must be equidistant unless an interpolation "
+      L"is given; any number n of samples "
       L"will do.<br>The abscissa is the angular frequency 2 pi k/(t<sub>1</sub> - t<sub>0</sub>), "
       L"k "
       L"= 0 to n - 1, with t<sub>0</sub> and t<sub>1</sub> the ends of S. A signal that begins at "
@@ -75,8 +96,8 @@
   with_resampling(
       L"ifft",
       L"Inverse Fourier transform of each channel: undoes fft. S is the spectrum of a signal that "
-      L"begins at 0.<br>The abscissa is 2 pi k/w<sub>1</sub>, k = 0 to n - 1, with w<sub>1</sub> "
-      L"the end of S.");
+      L"begins at 0, and must be equidistant unless an interpolation is given.<br>The abscissa is "
+      L"2 pi k/w<sub>1</sub>, k = 0 to n - 1, with w<sub>1</sub> the end of S.");
   const wchar_t* const kShifted = L"A signal that begins at 0.";
   table[L"fftshift"] = {{L"fftshift(S)",
                          L"Rotates the samples so that 0 comes into the middle.",
